The results window draws its own thin frame because it has none from the window system, but that frame does not respond to the mouse. Users cannot drag a side or a corner of it to change the window's size, and the pointer gives no sign over it.

Make the drawn frame work like an ordinary window border. Each side and corner should resize the window, with the matching resize cursor while the pointer is over it. The window must not shrink below its minimum size or shift when it reaches it. A rolled-up or maximised window should not be resizable this way.

The constructor says in its own comment that the window goes without the window system's frame and draws a thin one itself. It reserves `kFrameWidth`, 2 pixels, as contents margins on each side, and `paintEvent` draws a raised panel there with `qDrawWinPanel`. That is all the frame does today: it is space and paint. Users see a raised border and expect to pull it.

A press in those margins lands on the main window itself, because the caption bar, toolbar and results view are laid out inside them. `TVFinder` declares no mouse handlers, and nothing near the margins or the painting reacts to a press or to the pointer. The status bar derives from `QStatusBar`, so it probably still has Qt's size grip in the bottom right corner. That would cover one corner at best and none of the sides.

The class declaration has to stay as it is, so I cannot give the window new members or new handlers. The existing `event` override could take the mouse events, but a manual drag needs state between press and release: the grabbed edges, the starting point and the starting rectangle. I therefore put the behaviour into a small `QObject` in the anonymous namespace, `FrameResizer`, which filters the window's events and is its child, so it needs no extra ownership. It has no signals and needs no `Q_OBJECT`.

The first question is which edges a point belongs to. `EdgesAt` returns nothing for a point inside the margins or outside the window. Otherwise the point lies on the frame, and its distance from the window's ends decides the edges. A corner counts for 16 pixels along both of its sides, because a square of 2 by 2 pixels is almost impossible to hit.

Take a window of 480 by 320. A press at (1, 200) is on the left frame and far from both ends, so it gives the left edge alone. A press at (470, 319) is on the bottom frame and within 16 pixels of the right end, so it gives right and bottom together, with the `SizeFDiagCursor`. Under the present lines neither press has any effect on the window's size. A point at (240, 160) is inside the margins and still goes on to the normal handling.

I considered making the frame wider, since 2 pixels is a narrow target. The comment on `kFrameWidth` says that the frame counts twice in the rolled-up height, so a 20-pixel caption gives 24. A wider frame would change that height and the look of the window. Taking presses from the children near the border would instead steal clicks from their own controls. The longer corners help without either cost, so the width stays.

For the resize itself I ask the window system first, through `QWindow::startSystemResize`. It handles snapping and screen limits better than the program can, and on some systems it is the only party allowed to move a window's top-left corner. Where it returns false, the resizer follows the mouse itself. The caption's title, according to its header, makes the same distinction for moving the window, so both gestures follow one approach.

The manual path always computes from the rectangle at the press, not from the last one, so a pointer that overshoots the minimum and comes back matches the border again. `DraggedRect` works on `WindowRect`, whose right and bottom lie one past the last pixel, and so reuses `RectOf` and `QRectOf`. This avoids the off-by-one of `QRect::right()`.

The minimum size needs care on the left and top sides. If the code only changed the geometry and let Qt clamp the size, the left edge would follow the mouse while the width stood still, and the window would slide across the screen. `DraggedRect` clamps the dragged edge against the opposite one instead. For a window from 100 to 580 across with a minimum width of 300, dragging the left edge 50 pixels inward gives a left edge of 150 and a width of 430. Dragging it 250 pixels would put it at 350, but it stops at 280, and the right edge stays at 580.

The cursor has a trap. Child widgets without a cursor of their own inherit the window's, so a resize arrow set on the window would also appear over the caption or the list. Plain mouse moves over a child do not reach the window reliably, and moving onto a child sends the window no leave event. Hover events do reach a window that has `WA_Hover` while the pointer is over its children, so the resizer uses those and removes the cursor as soon as the point has no edges. It remembers the edges it last showed, so it calls `unsetCursor` only when it set a cursor itself.

A rolled-up window is only its caption, and its height follows from the caption and the frame. Dragging its bottom edge would open a gap below the caption. The width to restore when it is rolled down probably comes from the stored rectangle, so a sideways drag would be lost as well. A maximised window has no free edge to pull. `EdgesUnder` therefore gives no edges in both states, and neither the cursor nor a drag appears.

A manual drag can also end without its release. The window may be hidden during it, or it may be rolled up or maximised by something other than the mouse. Hiding ends the drag and clears the cursor. Each move checks that the window can still be resized and that the left button is still down, and drops the drag otherwise, so an old starting rectangle is not applied to a window in a new state.

I add no separate saving of the new size. `TVFinder` already records its geometry at other points, probably when it is minimised, put away with Done or closed, and a size reached by dragging is ordinary geometry to that code. The mouse events the resizer does not use, such as right-button presses, continue through the filter unchanged.

A test can press on each side and corner of a placed window, move and release, and compare the geometry. Qt's offscreen platform probably refuses the system resize, so this would exercise the manual path. The cases worth pinning are that the opposite edges stay put, that a left or top drag past the minimum keeps the right or bottom edge, and that a rolled-up or maximised window keeps its geometry. One more should check that the cursor goes back once the pointer is over the list.

@@ -9,9 +9,14 @@
  * or a background finish. Opening, deleting, loading and saving files go to ResultsActions, whose
  * busy signal holds the list still. Geometry, roll-up state and column widths go into the settings
  * on minimise, on Done and on close, and commands_ drives the tray and toolbar back through the
- * SearchCommandsView callbacks at the end.
+ * SearchCommandsView callbacks at the end. The frame the window draws around itself is also its
+ * resize border: FrameResizer watches the window's events and turns a drag on a side or a corner
+ * into a new size, except while the window is rolled up or maximised.
  */
 #include "finder/shell/tv_finder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -19,7 +24,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHoverEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
@@ -28,6 +35,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <qdrawutil.h>
 
 #include "caption_bar.h"
@@ -58,6 +66,10 @@
 // so a 20-pixel caption gives 24.
 constexpr int kFrameWidth = 2;
 
+// How far a corner reaches along the two sides that meet in it, in pixels. The frame is too thin
+// for a corner of its own width to be hit with the mouse.
+constexpr int kCornerReach = 16;
+
 // Turns Qt's left, top, width and height into edges whose right and bottom lie one past the last
 // pixel: QRect(10, 20, 100, 50) gives {10, 20, 110, 70}.
 WindowRect RectOf(const QRect& r) {
@@ -69,6 +81,155 @@
 QRect QRectOf(const WindowRect& r) {
     return {r.left, r.top, r.Width(), r.Height()};
 }
+
+// The edges a press at `at` takes hold of in a window of `size`: none off the frame, one on a
+// side, two near a corner. In a window of 480 by 320, (1, 200) gives the left edge and (470, 319)
+// the right and the bottom one.
+Qt::Edges EdgesAt(QPoint at, QSize size) {
+    const QRect whole(QPoint(0, 0), size);
+    const QRect inside = whole.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    Qt::Edges edges;
+    if (!whole.contains(at) || inside.contains(at)) return edges;
+    if (at.x() < kCornerReach)
+        edges |= Qt::LeftEdge;
+    else if (at.x() >= size.width() - kCornerReach)
+        edges |= Qt::RightEdge;
+    if (at.y() < kCornerReach)
+        edges |= Qt::TopEdge;
+    else if (at.y() >= size.height() - kCornerReach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The resize cursor for one edge, or for the two edges of a corner.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (sideways && upright) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// `rect` with the held edges moved by `by`. A held edge stops where the window would become
+// smaller than `least`, so the opposite edge never moves.
+WindowRect DraggedRect(WindowRect rect, Qt::Edges edges, QPoint by, QSize least) {
+    if (edges.testFlag(Qt::LeftEdge))
+        rect.left = std::min(rect.left + by.x(), rect.right - least.width());
+    if (edges.testFlag(Qt::RightEdge))
+        rect.right = std::max(rect.right + by.x(), rect.left + least.width());
+    if (edges.testFlag(Qt::TopEdge))
+        rect.top = std::min(rect.top + by.y(), rect.bottom - least.height());
+    if (edges.testFlag(Qt::BottomEdge))
+        rect.bottom = std::max(rect.bottom + by.y(), rect.top + least.height());
+    return rect;
+}
+
+// Makes the window's self-drawn frame its resize border. It filters the window's events and is
+// owned by the window as a child.
+class FrameResizer final : public QObject {
+public:
+    explicit FrameResizer(TVFinder& window) : QObject(&window), window_(window) {
+        // Hover events reach the window also while the pointer is over one of its children, so the
+        // resize cursor goes as soon as the pointer leaves the frame.
+        window.setAttribute(Qt::WA_Hover);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // During a drag the cursor stays that of the held edges.
+            if (!drag_) ShowCursorFor(EdgesUnder(static_cast<QHoverEvent*>(event)->pos()));
+            break;
+        case QEvent::HoverLeave:
+            if (!drag_) ShowCursorFor(Qt::Edges());
+            break;
+        case QEvent::MouseButtonPress:
+            if (Pressed(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseMove:
+            if (Moved(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Released(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::Hide:
+            // A hidden window may never hear of the release.
+            drag_.reset();
+            ShowCursorFor(Qt::Edges());
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A resize this program carries out itself.
+    struct Drag {
+        Qt::Edges edges;
+        QPoint from; // the press, in screen coordinates
+        WindowRect start;
+    };
+
+    // Rolled up, the height follows from the caption; maximised, it follows from the screen.
+    bool Resizable() const { return !window_.RolledUp() && !window_.isMaximized(); }
+
+    Qt::Edges EdgesUnder(QPoint at) const {
+        return Resizable() ? EdgesAt(at, window_.size()) : Qt::Edges();
+    }
+
+    bool Pressed(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) return false;
+        const Qt::Edges edges = EdgesUnder(press.pos());
+        if (!edges) return false;
+        // The window system does the resizing where it can; then no drag is kept here.
+        QWindow* handle = window_.windowHandle();
+        if (handle && handle->startSystemResize(edges)) return true;
+        drag_ = Drag{edges, window_.mapToGlobal(press.pos()), RectOf(window_.geometry())};
+        ShowCursorFor(edges);
+        return true;
+    }
+
+    bool Moved(const QMouseEvent& move) {
+        if (!drag_) return false;
+        // The window was rolled up or maximised meanwhile, or the release went elsewhere.
+        if (!Resizable() || !move.buttons().testFlag(Qt::LeftButton)) {
+            drag_.reset();
+            return false;
+        }
+        // Always reckoned from the start, so a pointer coming back from beyond the smallest size
+        // meets the edge again where it left it.
+        const QPoint by = window_.mapToGlobal(move.pos()) - drag_->from;
+        const QSize least = window_.minimumSize().expandedTo(window_.minimumSizeHint());
+        window_.setGeometry(QRectOf(DraggedRect(drag_->start, drag_->edges, by, least)));
+        return true;
+    }
+
+    bool Released(const QMouseEvent& release) {
+        if (!drag_ || release.button() != Qt::LeftButton) return false;
+        drag_.reset();
+        ShowCursorFor(EdgesUnder(release.pos()));
+        return true;
+    }
+
+    // Only a cursor set here is taken back here.
+    void ShowCursorFor(Qt::Edges edges) {
+        if (edges == shown_) return;
+        shown_ = edges;
+        if (edges)
+            window_.setCursor(CursorFor(edges));
+        else
+            window_.unsetCursor();
+    }
+
+    TVFinder& window_;
+    Qt::Edges shown_; // the edges whose cursor the window has now
+    std::optional<Drag> drag_;
+};
 
 } // namespace
 
@@ -115,6 +276,9 @@
 
     // Without the window system's frame the window draws a thin one of its own.
     setContentsMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
+    // No child covers these margins, so the mouse reaches the window there and can resize it. The
+    // window owns the resizer.
+    new FrameResizer(*this);
     // The caption bar takes the menu bar's place, above the toolbar area.
     setMenuWidget(caption_);
     addToolBar(Qt::TopToolBarArea, toolbar_);
@@ -605,7 +769,8 @@
 void TVFinder::paintEvent(QPaintEvent* event) {
     QMainWindow::paintEvent(event);
     QPainter painter(this);
-    // The raised panel frame is drawn inside the contents margins set in the constructor.
+    // The raised panel frame is drawn inside the contents margins set in the constructor, the same
+    // strip by which FrameResizer lets the mouse resize the window.
     qDrawWinPanel(&painter, rect(), palette(), /*sunken=*/false);
 }
 
